When the command harness itself fails a call, the test carries on under false conditions. If `start` or `call` gets argument text that is not JSON, the failure is recorded but the command still runs with an empty payload the test never wrote. If no answer comes, a repeated `wait` reports the failure again, may block for the full limit again, and can even return a late reply. Bad argument text should name the command and run nothing. In all these cases the call should end in one lasting harness rejection, count as answered, and be reported once.

The harness exists so that a test can trust the answer it gets back. There are two situations where the answer is the harness's own verdict rather than the command's: the argument text cannot be parsed, or the responder never delivers a reply. In both, the present code marks the test failed but then leaves the call in a state that misleads whatever the test does next.

The first situation starts in `start`, which is a single line handing `json_payload(json_arguments)` to `start_payload`. On bad text `json_payload` records a failure and returns `Payload()`. That value is a valid payload: the JSON value null, which every command treats as an object without keys. So `start` dispatches it like any other, and the command runs with arguments that nobody wrote.

Take `call("set_track_gain", "{\"trackId\":")`. Today the test gets a failure saying the arguments are not JSON, and then the command is invoked with the null payload. It probably refuses because a key is missing, so the checks that follow complain about a text that has nothing to do with the typo. A command with no required arguments is worse, since it would really execute and change state. The failure text does not name the command either, which hurts in a test that makes many calls.

The second situation is in `wait`. When there is no `reply`, it records a failure and builds a `harness: no answer` rejection, but it stores that rejection only in the local `answer`. The shared state learns nothing about it. The comment there says that `wait` can be called again, and that is sound only when a reply exists.

With a dropped responder, two calls to `wait` currently give two failures for one fault, because `dropped` satisfies the predicate each time and `reply` is still empty. With a hung command, the second `wait` blocks for `kAnswerLimit` again, which is 20 seconds. If the command replies between the two calls, the first `wait` returns the harness rejection and the second returns the command's real reply, so one invocation has two different answers.

Both cases have the same cause: the harness's verdict is not recorded as the outcome of the call. I want `Shared` to have one operation that gives the call its lasting reply, and I want the responder sink, the argument check and `wait` all to go through it. A `settle` member that does nothing when `reply` is already set expresses exactly that. The first outcome stays, whether it came from the command or from the harness.

`settle` expects the caller to hold the mutex. `wait` already holds it when it decides to give up, and `std::mutex` is not recursive, so a version that locked for itself would deadlock there. The sink takes its own `lock_guard` today and keeps doing so. Calling `notify_all` inside `settle` also means that if two threads wait on the same `Pending` and one gives up, the other wakes and receives the same rejection without reporting a second failure.

For bad argument text, `start` has to parse for itself, because `json_payload` returns a plain `Payload` and cannot signal a refusal. I considered letting `start` compare the result with an empty payload, but a test may legitimately pass the text `null`, and that must still be dispatched. Changing the signature of `json_payload` is not possible within this file, and its promise to fail the test and hand back a payload is reasonable for callers that want only a payload. It therefore keeps its behaviour, and its comment should say how `start` differs.

In the refused case `start` returns a `Pending` whose state is already settled with the rejection `harness: arguments are not JSON`. The following `wait` finds a reply, returns immediately and adds no second failure. The message keeps the wording `test arguments are not JSON: ` followed by the parser's error, now with the command name in front. For the example above, the test sees one failure naming `set_track_gain`, the command does not run, and the rejection says plainly that the harness produced it.

One detail is `handled`. It means that the name matched a command, and normally the dispatcher's return value supplies it. Nothing is dispatched here, so leaving it at its default of false would wrongly suggest an unknown name. The table the dispatcher works over offers `find`, so I can set `handled` from `table_.find(name) != nullptr` without running anything. An unknown name combined with bad text then reports false and still gets the argument rejection, which is fair because the argument text is the fault that stopped the call.

Storing the verdict in `reply` also affects `answered`, which returns `reply.has_value()`. After a refused start, or after `wait` has given up, it will return true. I think that is the right meaning, because the call has the only answer it will ever have, and a test that polls `answered` after a refused start would otherwise spin forever. A responder that is dropped before anyone waits still leaves `answered` false, exactly as now, since only `wait` turns a drop into a verdict. A short comment should record that the harness's own rejection counts.

A reply that arrives normally takes the same path as before. The sink sets `reply` under the mutex and notifies, `wait` copies the reply out, and later calls copy it again. A reply still wins over a recorded drop, because `wait` checks `reply` first. A late reply after a timeout reaches `settle`, finds the rejection in place and is discarded. The state outlives the `Pending` through `shared_ptr`, so that late callback remains safe. Since `start` now also creates a `Shared`, giving it a constructor that takes the command name keeps both creation sites from setting the name separately.

The tests worth having would use a small table with a command that counts its runs and one that drops its responder. For bad text, they should expect exactly one non-fatal failure that contains the command name, a run count of zero, `handled` true and the harness rejection. For the dropping command, the first `wait` should produce one failure, and the second should produce none while returning an equal reply. The timeout path costs the full limit, so I would leave it to the shared `settle` logic and not add a slow test. Callers that pass valid JSON and receive a reply should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Runs command-table commands through a dispatcher and turns its asynchronous responder callbacks
- * into a blocking answer. start_payload builds a Responder whose two callbacks fill a shared
- * state, passes it to the dispatcher, and answers unmatched names itself. Pending::wait blocks on
- * that state's condition variable until a reply arrives, the responder is dropped or the time
- * limit passes. call and its variants are start followed at once by wait.
+ * into a blocking answer. start parses the argument text and dispatches nothing when it is not
+ * JSON. start_payload builds a Responder whose two callbacks fill a shared state, passes it to the
+ * dispatcher, and answers unmatched names itself. Pending::wait blocks on that state's condition
+ * variable until a reply arrives, the responder is dropped or the time limit passes. A call that
+ * the harness itself has to fail (bad argument text, no answer) is settled with a rejection
+ * beginning "harness: ", which then stays its one answer. call and its variants are start followed
+ * at once by wait.
  */
 #include "command_harness.h"
 
@@ -33,6 +36,17 @@
 // The Pending and both responder callbacks share this state through shared_ptr, so it stays valid
 // for whichever of them lasts longest; reply and dropped are written under the mutex.
 struct CommandHarness::Pending::Shared {
+  explicit Shared(std::string_view command) : name(command) {}
+
+  // Makes `answer` the lasting reply of the call and wakes whoever waits for it. A call that is
+  // settled already keeps the reply it has, so a reply that comes after the harness gave up is
+  // ignored. The caller holds the mutex.
+  void settle(Reply answer) {
+    if (reply) return;
+    reply = std::move(answer);
+    answered.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Reply> reply;
@@ -49,7 +63,8 @@
 Payload json_payload(std::string_view json) {
   auto payload = Payload::parse(json);
   if (!payload) {
-    // On bad text the test is marked failed but goes on with an empty payload.
+    // A Payload cannot say that it is unusable, so on bad text the test is marked failed but goes
+    // on with an empty payload. start parses for itself, to dispatch nothing in that case.
     ADD_FAILURE() << "test arguments are not JSON: " << payload.error();
     return Payload();
   }
@@ -58,18 +73,29 @@
 
 CommandHarness::Pending CommandHarness::start(std::string_view name,
                                               std::string_view json_arguments) {
-  return start_payload(name, json_payload(json_arguments));
+  auto payload = Payload::parse(json_arguments);
+  if (!payload) {
+    ADD_FAILURE() << "command " << name
+                  << ": test arguments are not JSON: " << payload.error();
+    // The command must not run with arguments the test never wrote, so the harness settles the
+    // call here. handled still tells whether the name is a command, though nothing is dispatched.
+    Pending refused;
+    refused.shared_ = std::make_shared<Pending::Shared>(name);
+    refused.shared_->handled = table_.find(name) != nullptr;
+    std::lock_guard lock(refused.shared_->mutex);
+    refused.shared_->settle(Reply::rejection("harness: arguments are not JSON"));
+    return refused;
+  }
+  return start_payload(name, std::move(payload).value());
 }
 
 CommandHarness::Pending CommandHarness::start_payload(std::string_view name, Payload payload) {
   Pending pending;
-  auto shared = pending.shared_ = std::make_shared<Pending::Shared>();
-  shared->name = std::string(name);
+  auto shared = pending.shared_ = std::make_shared<Pending::Shared>(name);
   Responder responder(
       [shared](Reply reply) {
         std::lock_guard lock(shared->mutex);
-        shared->reply = std::move(reply);
-        shared->answered.notify_all();
+        shared->settle(std::move(reply));
       },
       [shared] {
         std::lock_guard lock(shared->mutex);
@@ -92,6 +118,7 @@
   return shared_->handled;
 }
 
+// The harness's own rejection counts as the answer too: no other one will follow it.
 bool CommandHarness::Pending::answered() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->reply.has_value();
@@ -106,14 +133,16 @@
   });
   CallAnswer answer;
   answer.handled = shared_->handled;
-  // A reply wins even if a drop was also recorded; it is copied, so wait can be called again.
-  if (shared_->reply) {
-    answer.reply = *shared_->reply;
-  } else {
+  // A reply wins even if a drop was also recorded. Without a reply the harness fails the test and
+  // settles the call itself, so that waiting again neither reports the failure a second time nor
+  // blocks, and returns the same rejection even if the command replies later.
+  if (!shared_->reply) {
     ADD_FAILURE() << "command " << shared_->name
                   << (done ? ": responder dropped without an answer" : ": no answer in time");
-    answer.reply = Reply::rejection("harness: no answer");
+    shared_->settle(Reply::rejection("harness: no answer"));
   }
+  // The reply is copied, so wait can be called again.
+  answer.reply = *shared_->reply;
   return answer;
 }
 
